The rule that a line's answering-machine settings are replaced in place when the line is known, and appended when it is new, is written out twice: once for merging with the stored settings and once for saving a line. If the two copies drift apart, the order of the lines could depend on when a save happens. State the rule once, with results and order unchanged.

`mergeSettings` and `AutoAnswerNotifier::save` both walk a list of line and config pairs looking for a line id. If they find it, they overwrite `it->second`; otherwise they append a new pair. The two blocks differ only in the names of the list and the key. The rule matters because the position in the list is the order in which lines were first configured. Of the two blocks, only the one in `save` carries a comment explaining that intent, while the merge relies on the same behaviour and illustrates it with its A, B, C example.

The cause is simply that the state is a list of pairs, which has no insert-or-assign operation of its own. Turning it into a map would provide one, but a sorted or hashed map would lose the order, and `State` is a public type that other code probably iterates. I prefer a small function in the anonymous namespace, `putConfig`, which takes the list by reference, the line id and the config. It sits just above `mergeSettings`, so both users can reach it and the header does not change. The comment about the order moves to it, because that is where the order is now decided.

Results stay the same. Suppose the stored list is l1 with a delay of 15 and l2 with a delay of 15, and before the load finishes memory holds l2 with 30 and l3 with 20. The present loop finds l2 at index 1 and overwrites it, then finds no l3 and appends it, giving l1 with 15, l2 with 30, l3 with 20. With `putConfig(stored, line, config)` called for each current pair, the same search and the same two branches run, so the list is identical. Saving l1 with a delay of 5 on that result replaces index 0 in both versions, and saving an unknown l4 puts it at index 3.

Two details need care. `save` is a coroutine, and `putConfig` takes its id and config by const reference. That is safe because `lineId` and `config` are by-value parameters that live in the coroutine frame, and the call returns before the first `co_await`. In the merge, the references point into `current`, while the function modifies `stored`, which is a separate by-value parameter, so an append that reallocates cannot invalidate them. The touched entry passed to `_setting.change` is still the saved line id, so what gets written is unaffected.

No caller has to change: the line modes code still calls `save` with a line id and a config, and the signature is the same. Tests should pin down the order as well as the values: a save before the load on a line that is already stored keeps that line's stored position, a new line lands last, and a second save of a known line does not move it. Those checks hold for the present code too, which makes them a fair guard for this refactoring.

@@ -45,18 +45,24 @@
     return json;
 }
 
+/// Replaces the line's settings where they stand, or appends them when the line has none yet,
+/// which keeps the order of first configuration.
+void putConfig(SettingsState &state, const QString &lineId, const AutoAnswerConfig &config)
+{
+    auto it = std::find_if(state.begin(), state.end(),
+                           [&](const auto &entry) { return entry.first == lineId; });
+    if (it != state.end())
+        it->second = config;
+    else
+        state.append({lineId, config});
+}
+
 /// The stored lines in their order, with the settings saved before the load laid over them.
 std::optional<SettingsState> mergeSettings(const SettingsState &current, SettingsState stored, bool)
 {
     // With A and B stored and B and C saved before the load, the result is A, the newer B, then C.
-    for (const auto &[line, config] : current) {
-        auto it = std::find_if(stored.begin(), stored.end(),
-                               [&](const auto &entry) { return entry.first == line; });
-        if (it != stored.end())
-            it->second = config;
-        else
-            stored.append({line, config});
-    }
+    for (const auto &[line, config] : current)
+        putConfig(stored, line, config);
     return stored;
 }
 
@@ -100,14 +106,7 @@
 QCoro::Task<void> AutoAnswerNotifier::save(QString lineId, AutoAnswerConfig config)
 {
     State next = state();
-    // A known line is replaced where it stands and a new one goes to the end, which keeps the
-    // order of first configuration.
-    auto it = std::find_if(next.begin(), next.end(),
-                           [&](const auto &entry) { return entry.first == lineId; });
-    if (it != next.end())
-        it->second = config;
-    else
-        next.append({lineId, config});
+    putConfig(next, lineId, config);
     auto writing = _setting.change(std::move(next), SettingTouch::entry(lineId));
     co_await writing;
 }
